A JSON text that stops early is not always reported as such. When it breaks off inside a multi-byte character of a string, the reader blames an invalid code point. When it breaks off right after a comma in an array read by a fixed count, the message speaks of trailing characters, although nothing follows. When an array being skipped breaks off right after its opening bracket, the message differs from the one for an array being read. These three cases should be reported as an unexpected end of the text, so that a truncated answer is recognisable. Text that is really malformed keeps its present messages.

The reader separates two sorts of failure: the text holds something wrong, or the text ends too soon. The second sort goes through fail_eof with a message that begins with "EOF while parsing". That distinction matters for a truncated answer, because the remedy is to get the rest of the text, not to look for a bad byte. Two places blur it and a third words the end of the text differently from an ordinary read, and each for the same reason: the code goes on without treating the end of the text as a case of its own.

The first place is in parse_string. For a byte from 0x80 up, it calls text::decode_utf8 and turns every invalid step into "invalid unicode code point". The decoder also calls a sequence invalid when it is cut short, so a string that loses its tail in the middle of a character is reported as badly encoded. Take a text of five bytes: the opening quote, c, a, f and 0xC3. Today the 0xC3 gives "invalid unicode code point". With the new check it gives "EOF while parsing a string", which is accurate, because the closing quote is missing as well.

I cannot treat every invalid step that touches the end of the text as a truncation. A lone 0xFF as the last byte also touches the end, yet no continuation could make it valid. So cut_by_end asks for three things: the ill-formed part reaches the end, its first byte is one that can start a multi-byte sequence (0xC2 to 0xF4), and the part is shorter than that first byte announces. It relies on the length that decode_utf8 gives for an ill-formed sequence, which is documented as its maximal ill-formed part. For 0xE0 followed by 0x80 that part should be the first byte alone, so it does not reach the end and the old message stays.

The second place is the comma branch that closes an array read by a fixed count. After the comma it skips white space and tests for a closing bracket, but only if a byte is left. If none is left, control falls through to "trailing characters". With two elements read from [1,2, and nothing after it, the present result is "trailing characters", although no character trails. The new lines report "EOF while parsing a value" instead. I prefer that to the list message because a comma announces another value, and an ordinary element read after a comma probably fails with the same words. This still has to be checked.

The third place is the array case of skip_value. After the opening bracket it looks for an immediate closing one, and otherwise continues to the next turn, which asks for the kind of the first element. When the text is just [, that look-up probably reports a missing value, whereas reading the same text through next_element probably reports an unfinished list. Skipping and reading should not disagree about the same truncated text. I therefore test for the end straight after skip_ws and report "EOF while parsing a list". The bracket test below it then no longer needs its own bounds check.

An alternative would be to make the shared look-up of the next value decide the wording. It does not know whether it stands after a bracket, after a comma or at the top level, so it would need extra state for the sake of one message. A local test where the context is known is simpler and leaves the header untouched.

Accepted texts are unaffected, since all three places already fail today and only the message changes. The reported position can change too: a character of which two bytes arrived is now reported at the end of the text and no longer at its first byte. A reader built with a ContainerEnds works on a text already checked whole, so it should never meet these truncations.

Tests should pin down the three new messages, and also their neighbours. A string ending in 0xFF, and 0xC3 followed directly by a closing quote, must still give "invalid unicode code point". With two elements read, [1,2,3] must still give "trailing characters" and [1,2,] must still give "trailing comma". Skipping [] must still succeed. A three-byte character cut after its first byte and after its second is worth covering as well, because the two differ in the length of the ill-formed part.

@@ -22,6 +22,23 @@
 namespace vantrel::json {
 
 using scan::is_digit;
+
+namespace {
+
+// Whether the ill-formed sequence at pos, decoded as step, is only the beginning of a longer one
+// that the end of the text cuts off. "\xE2\x82" as the last two bytes is such a beginning; a last
+// byte of 0xFF is not, since nothing that followed could make it right.
+bool cut_by_end(std::string_view s, size_t pos, const text::Utf8Step& step) {
+  if (step.valid || pos + step.length < s.size()) return false;
+  // Only 0xC2 to 0xF4 start a well-formed sequence of several bytes, and the first byte tells how
+  // many there should be.
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return step.length < announced;
+}
+
+}  // namespace
 
 // Uses the same wording as found_value, so a type error reads alike whether the number came from
 // text or from a decoded Json.
@@ -268,7 +285,12 @@
     // so the bytes are copied later with the rest of their run.
     if (c >= 0x80) {
       const text::Utf8Step step = text::decode_utf8(text_, pos_);
-      if (!step.valid) return fail_at(pos_, "invalid unicode code point");
+      if (!step.valid) {
+        // The closing quote is missing as well, so a text that stops inside a character fails like
+        // one that stops between two.
+        if (cut_by_end(text_, pos_, step)) return fail_eof("EOF while parsing a string");
+        return fail_at(pos_, "invalid unicode code point");
+      }
       pos_ += step.length;
       continue;
     }
@@ -498,9 +520,12 @@
         ++pos_;
         open.push_back('a');
         skip_ws();
+        // Told here, as next_element does for an array that is read: the next turn of the loop
+        // would only miss a value, not knowing that the list itself is unfinished.
+        if (pos_ >= text_.size()) return fail_eof("EOF while parsing a list");
         // An empty array is complete at once and breaks out to the closing loop; otherwise
         // continue goes back for the first element.
-        if (pos_ < text_.size() && text_[pos_] == ']') {
+        if (text_[pos_] == ']') {
           ++pos_;
           open.pop_back();
           break;
@@ -634,7 +659,10 @@
   if (text_[pos_] == ',') {
     ++pos_;
     skip_ws();
-    if (pos_ < text_.size() && text_[pos_] == ']') return fail_at(pos_, "trailing comma");
+    // The comma announces another value. When the text stops here, as in "[1,2,", nothing trails:
+    // that value is missing.
+    if (pos_ >= text_.size()) return fail_eof("EOF while parsing a value");
+    if (text_[pos_] == ']') return fail_at(pos_, "trailing comma");
   }
   return fail_at(pos_, "trailing characters");
 }
